A chart stores its text database as a bare file name, and that name must match the file on disk exactly. If a chart names "Amor.MDB" and the file is "amor.mdb", or if the accents are encoded differently, the program silently falls back to the edition texts. Please make text databases found despite such differences, with an exact match in a folder preferred and the user's folder still ahead of the program's, even over an exact match there. A user's copy spelled differently from the shipped database should count as its copy, be labelled with the shipped name and hide it in the list of names.

The lookup functions build a path by joining a folder and a name, then ask whether that exact path can be opened or is a file. On a Linux file system this is a byte comparison. The names come from charts, and a chart may well have been written on a system where "Amor.MDB" and "amor.mdb" are the same file, so the comparison is stricter than the data it serves.

The failure is quiet. In FindTextDatabase a wanted name that opens in neither folder simply gives way to the next wanted name, which is the edition for the sex flag. With "amor.mdb" in the user's folder and a chart naming "Amor.MDB", the present lines try the user's "Amor.MDB", then the program's "Amor.MDB", and then move on to the edition. The reader gets texts, only the wrong ones, and nothing says that the group database was passed over.

Under the new lines the same call first tries the user's "Amor.MDB" exactly, then goes through the names in the user's folder, finds "amor.mdb" and returns that path. The path returned carries the spelling on disk, which matters because later steps open it and compare it as text.

Accents are the second form of the same problem. A name such as "Relación.mdb" can hold the accented letter as one code point or as a plain letter followed by a combining accent, depending on where the file was copied from. Both look identical on screen, so a user has no way to see why one is not found. FoldedName brings a name to normalization form C and then applies Unicode case folding, and two names count as equal when these results are equal.

I keep the exact name as the first attempt within each folder. Two files in one folder may differ only in case on Linux, and each must stay reachable under its own name. It also means that a folder is listed only after the exact attempt fails. When several other spellings match, they are tried in character code order, so the choice does not depend on the order in which the directory happens to be read.

Between folders there is a real choice. I could try the exact name in both folders before any other spelling, which would leave every lookup that succeeds today as it is. However, if the user's folder holds "T.adb" and the program's holds "t.adb", a chart naming "t.adb" would then bypass the user's own version. The stated rule in FindTextDatabase is that the user's folder comes first, so I apply it to all spellings. In that one situation the result changes from the program's "t.adb" to the user's "T.adb", and the task asks for this.

The lookups do not all ask the same question of a path. TextDatabasePath and FindTextDatabase need a file that can be read, while ShippedTextDatabase and FactorTextDatabases only ask for an existing file, probably so that an unreadable one can still be reported later. FindSpelling therefore takes the test as a function argument. A single readable check everywhere would be shorter, but it would drop an unreadable edition from the chain.

TextDatabasePath works on one given folder and falls back to the edition in it. The edition file can be spelled differently just as well, so it goes through the same search. If nothing is readable, the function still returns the folder followed by the edition name unchecked, as it does now. Names refused by IsTextDatabaseFileName are still skipped before any search, so a name with folder parts never reaches the directory listing.

ShippedTextDatabase needs more care. If the user's folder holds both "t.adb" and "T.adb", only "t.adb" is the copy of the shipped "t.adb" today, and "T.adb" is a database of its own. Plain folding would turn both into copies. So a file spelled unlike the shipped one counts as its copy only when a search of the user's folder for the shipped name arrives at that very file. With "T.adb" alone it does; with both present it arrives at "t.adb", and "T.adb" stays independent. When the spelling is the same, the user's file is not looked at, which keeps the answer for a copy that does not exist yet.

TextDatabaseLabel says whose copy a file is, so for a copy I take the name from the shipped path. With equal spellings the wording is unchanged. With the user's "T.adb" standing in for "t.adb", the present lines call it an ordinary database, and the new ones call it the copy of "t.adb".

FactorTextDatabases adds the edition of each folder after the shipped original. With the user's folder holding the edition in capitals, the present code misses it unless it is already the chart's own database. The new code adds the path that is really on disk. Because the chart's path normally comes from FindTextDatabase, the duplicate check on plain path text still recognises it. The separate isFile test inside the lambda is no longer needed, since every path it receives has passed it or is empty.

In TextDatabaseNames a shipped file is left out when the user's folder holds one of the same name, and this now applies to folded names too. Otherwise the list would offer "t.adb" although choosing it opens the user's "T.adb". The comparison is made only against earlier folders, so two spellings within one folder both remain listed. The sort by character code is kept.

TextDatabaseConnect compares the extension with lower-case "mdb", while the listing lowers it first, so "AMOR.MDB" is listed as a text database but gets the edition password. Both now use HasSuffix. The connect string has no meaning for SQLite, so no opening is affected, but the two places should agree. The remaining cost is a directory listing whenever an exact name is absent, which is acceptable for folders that probably hold a handful of files.

Tests should pin down that "Amor.MDB" finds "amor.mdb", that a composed name finds a decomposed file, and that an exact file wins over another spelling in its own folder. They should also cover the user's "T.adb" with the program's "t.adb": lookup, label, chain and a single entry in the list. Finally, with "t.adb" and "T.adb" both in the user's folder, only "t.adb" should have a shipped original, and both should be listed.

@@ -6,6 +6,10 @@
  * become reasons that are shown or added to a note, while a CDao on its own database throws. The
  * last TextID, the databases already reported and those found locked are remembered for the whole
  * run.
+ *
+ * Database files are looked for by name in the user's and the program's text folder. A name also
+ * finds a file that differs from it in letter case or in the encoding of its accents; the file
+ * spelled exactly so is preferred within a folder, and the path returned has the file's spelling.
  */
 #include "input/Dao.h"
 
@@ -35,6 +39,13 @@
                                "LunarTexte",       "TransitTexte",   "SynastrieTexte", "Komposit_&_KombinTexte",
                                "TransitTexte",     "SekDirectionTexte", "SonnenbogenTexte", "HalbsummeTexte"};
 
+// Whether the file name ends in this extension, given without its dot; "AMOR.MDB" is a group
+// database as much as "amor.mdb".
+bool HasSuffix(const QString& path, const char* suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString TextTableName(int textKind)
@@ -66,7 +77,7 @@
 
 QString TextDatabaseConnect(const QString& path)
 {
-    const bool group = QFileInfo(path).suffix() == QLatin1String("mdb");
+    const bool group = HasSuffix(path, "mdb");
     return QStringLiteral(";PWD=%1").arg(group ? InputIds::kGroupTextPassword : InputIds::kEditionTextPassword);
 }
 
@@ -253,17 +264,65 @@
            !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+namespace {
+
+// The form in which two spellings of one database name are equal. Charts and databases also come
+// from systems whose file names ignore the letter case, and an accented letter may be stored as
+// one character or as the plain letter with a combining accent after it.
+QString FoldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Opened only to prove it can be read; it closes on return.
+bool IsReadableFile(const QString& path)
+{
+    QFile file(path);
+    return OpenRegularFileForReading(file);
+}
+
+// True for an unreadable file too, so that its reason can still be told when it is opened.
+bool IsExistingFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The path of the file in this folder that the name stands for, or an empty string. 'accepts'
+// says which files count: IsReadableFile or IsExistingFile. The folder ends in '/'.
+QString FindSpelling(const QString& folder, const QString& name, bool (*accepts)(const QString&))
+{
+    // The exact name first: two files of one folder may differ in case only, and each has to stay
+    // reachable under its own name. The folder is listed only when this fails.
+    if (accepts(folder + name))
+        return folder + name;
+    const QString folded = FoldedName(name);
+    QStringList spellings;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files)
+        if (file != name && FoldedName(file) == folded)
+            spellings << file;
+    // By character code, so that the choice among several does not hang on the listing's order.
+    std::sort(spellings.begin(), spellings.end());
+    for (const QString& spelling : spellings)
+        if (accepts(folder + spelling))
+            return folder + spelling;
+    return QString();
+}
+
+} // namespace
+
 QString TextDatabasePath(const QString& folder, const QString& name, int sex)
 {
-    const QString own = folder + name;
-    if (IsTextDatabaseFileName(name)) {
-        // Opened only to prove it can be read; it closes at the end of the block. The edition path
-        // returned otherwise is not checked.
-        QFile file(own);
-        if (OpenRegularFileForReading(file))
-            return own;
-    }
-    return folder + LoadString(sex ? InputIds::kStrMaleTextDatabase : InputIds::kStrFemaleTextDatabase);
+    const QString edition = EditionTextDatabase(sex);
+    for (const QString& wanted : {name, edition}) {
+        if (!IsTextDatabaseFileName(wanted))
+            continue;
+        const QString found = FindSpelling(folder, wanted, IsReadableFile);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Neither could be read; the edition path is returned all the same, unchecked.
+    return folder + edition;
 }
 
 QString UserTextFolder()
@@ -276,6 +335,17 @@
     return Folders::ProgramFolder() + LoadString(InputIds::kStrTextFolder) + u'/';
 }
 
+namespace {
+
+// The folders a text database is looked for in, first to last. The user's folder comes first: it
+// holds the groups made here and the user's own copies of shipped databases.
+QStringList TextFolders()
+{
+    return {UserTextFolder(), ProgramTextFolder()};
+}
+
+} // namespace
+
 QString EditionTextDatabase(int sex)
 {
     return LoadString(sex ? InputIds::kStrMaleTextDatabase : InputIds::kStrFemaleTextDatabase);
@@ -283,22 +353,24 @@
 
 QString FindTextDatabase(const QString& name, int sex)
 {
-    // The user's folder first: groups made here and the user's own copies of shipped databases.
-    for (const QString& wanted : {name, EditionTextDatabase(sex)}) {
+    const QString edition = EditionTextDatabase(sex);
+    const QStringList folders = TextFolders();
+    for (const QString& wanted : {name, edition}) {
         if (!IsTextDatabaseFileName(wanted))
             continue;
         // The folder loop is the inner one, so a file with the wanted name in the program folder
         // comes before the user's copy of the edition: user/name, program/name, user/edition,
-        // program/edition.
-        for (const QString& folder : {UserTextFolder(), ProgramTextFolder()}) {
-            QFile file(folder + wanted);
-            if (OpenRegularFileForReading(file))
-                return folder + wanted;
+        // program/edition. Every spelling in the user's folder comes before the program's file,
+        // even one spelled exactly as wanted, because the user's copy stands in for it.
+        for (const QString& folder : folders) {
+            const QString found = FindSpelling(folder, wanted, IsReadableFile);
+            if (!found.isEmpty())
+                return found;
         }
     }
     // Nothing could be read, so this path may lead to no file, and the caller has to cope with
     // that when opening it.
-    return ProgramTextFolder() + EditionTextDatabase(sex);
+    return ProgramTextFolder() + edition;
 }
 
 bool IsProgramTextDatabase(const QString& path)
@@ -315,8 +387,16 @@
     // leaves only those directly in the user's folder.
     if (!path.startsWith(UserTextFolder()) || info.absolutePath() + u'/' != UserTextFolder())
         return QString();
-    const QString shipped = ProgramTextFolder() + info.fileName();
-    return QFileInfo(shipped).isFile() ? shipped : QString();
+    const QString shipped = FindSpelling(ProgramTextFolder(), info.fileName(), IsExistingFile);
+    if (shipped.isEmpty())
+        return QString();
+    // A file spelled unlike the shipped one is its copy only when the shipped name leads to it in
+    // the user's folder. With "t.adb" and "T.adb" there and "t.adb" shipped, "T.adb" is a database
+    // of its own. An equal spelling needs no such check, and its copy may not exist yet.
+    const QString shippedName = QFileInfo(shipped).fileName();
+    if (shippedName != info.fileName() && FindSpelling(UserTextFolder(), shippedName, IsExistingFile) != path)
+        return QString();
+    return shipped;
 }
 
 QString TextDatabaseLabel(const QString& path)
@@ -324,8 +404,10 @@
     const QString name = QFileInfo(path).fileName();
     if (IsProgramTextDatabase(path))
         return LoadString(InputIds::kStrShippedDatabaseLabel).arg(name);
-    if (!ShippedTextDatabase(path).isEmpty())
-        return LoadString(InputIds::kStrUserCopyLabel).arg(name);
+    // The label says what the file is a copy of, so it takes the shipped file's spelling.
+    const QString shipped = ShippedTextDatabase(path);
+    if (!shipped.isEmpty())
+        return LoadString(InputIds::kStrUserCopyLabel).arg(QFileInfo(shipped).fileName());
     return LoadString(InputIds::kStrDatabaseLabel).arg(name);
 }
 
@@ -334,27 +416,43 @@
     // When the chart's database is the user's copy of the edition, the shipped file follows as its
     // original, both edition paths are then dropped as duplicates, and the chain has two entries.
     QStringList chain{chartDatabase};
+    // The paths added are those of existing files in their spelling on disk, or empty, so
+    // comparing them as text is enough to take each file once.
     const auto add = [&chain](const QString& path) {
-        if (!path.isEmpty() && !chain.contains(path) && QFileInfo(path).isFile())
+        if (!path.isEmpty() && !chain.contains(path))
             chain << path;
     };
     add(ShippedTextDatabase(chartDatabase));
     const QString edition = EditionTextDatabase(sex);
-    add(UserTextFolder() + edition);
-    add(ProgramTextFolder() + edition);
+    const QStringList folders = TextFolders();
+    for (const QString& folder : folders)
+        add(FindSpelling(folder, edition, IsExistingFile));
     return chain;
 }
 
 QStringList TextDatabaseNames()
 {
     QStringList names;
-    for (const QString& folder : {UserTextFolder(), ProgramTextFolder()}) {
+    // The folded names of the folders already done. A shipped file is left out when the user's
+    // folder has one of its name in any spelling, since FindTextDatabase prefers that one.
+    QSet<QString> taken;
+    const QStringList folders = TextFolders();
+    for (const QString& folder : folders) {
+        // Kept apart until the folder is done, so that two files of one folder that differ in
+        // spelling only are both listed; each is found under its exact name.
+        QSet<QString> here;
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
         for (const QFileInfo& entry : entries) {
-            const QString suffix = entry.suffix().toLower();
-            if ((suffix == QLatin1String("adb") || suffix == QLatin1String("mdb")) && !names.contains(entry.fileName()))
-                names << entry.fileName();
+            const QString name = entry.fileName();
+            if (!HasSuffix(name, "adb") && !HasSuffix(name, "mdb"))
+                continue;
+            const QString folded = FoldedName(name);
+            if (taken.contains(folded))
+                continue;
+            names << name;
+            here.insert(folded);
         }
+        taken.unite(here);
     }
     // Orders by character code, not by the locale's rules, so "Z" comes before "a".
     std::sort(names.begin(), names.end());
